Formulas can only express a percentage as a decimal constant, as in "(39-37)*K0.05"; writing K5% is refused with "Invalid character". Please let a constant carry a percent sign, with blanks before the sign allowed. K5% should count as 0.05 when it multiplies, divides, or starts a formula or a bracket of several terms. After + or - it should raise or lower the amount worked out so far by that percentage, so "39-K5%" is field 39 less five percent. A percent sign anywhere else must stay an invalid character, and formulas without one must keep their results. Rates are then entered the way people quote them.

A formula here is built from field numbers and constants marked with K, and percentages are one of its obvious uses: the usual example is "(39-37)*K0.05", five percent of field 39 less field 37. Today the author has to convert the rate to a decimal by hand. That conversion is easy to get wrong by a factor of ten, and the wrong formula is still perfectly valid, so no message points to the slip.

The refusal comes from formula_check. It walks the text and returns 1 with "Invalid character" for any character missing from its fixed list, and the percent sign is not in that list. formula_parse calls formula_check before it reads any term, so "(39-37)*K5%" never gets as far as the term loop. Support therefore has to start in the check and then continue in the parser.

The smallest change to the check would be to add % to the list of allowed characters. I don't want that, because "39%" or "K5%%" would then pass the check. The parser stops quietly at the first character that is not an operator, so it would read "39%" as plain field 39 and ignore the sign. A misplaced sign should still be reported as "Invalid character", as it is now.

So the check has to know which percent sign belongs to a constant. When it meets a K, it looks ahead over optional blanks, the number and optional blanks again, and remembers the position of a % found there. Only that one position is exempt from the character list. In "K5%%" the first sign is exempt and the second is refused, while in "39%" there is no K to exempt anything.

That look-ahead must agree with the parser about where a number ends. The parser currently steps over digits, then over a point and a fraction if a digit follows the point. I move this scan into a helper, skipNumber, which both sides use, so the two cannot drift apart. For existing formulas the scan is the same as before: "K5." still stops in front of the point, and "K5.%" is still refused.

The next question is what the value means. After * or /, and at the start of a formula, K5% can only sensibly be 0.05, so "(39-37)*K5%" equals "(39-37)*K0.05". After + or - the literal reading is nearly useless: "39-K5%" would take five cents off an amount in dollars. Anyone writing it means the amount less five percent, so that is the meaning I give it.

This needs no new kind of term. Formulas are worked strictly from left to right, so raising the running amount by five percent is the same as multiplying it by 1.05, and lowering it by five percent is multiplying by 0.95. The parser can therefore store the term with the operator '*' and the factor as its value. FormulaTerm keeps its present shape, and the evaluation needs no change. The alternative, a percent flag on the term, would have to go into the shared header and be handled wherever the terms are worked, for no gain.

The factor comes from the existing combine function: combine(100, t.op, t.value) / 100 gives 105 / 100 for "+K5%" and 95 / 100 for "-K5%". Dividing once at the end avoids adding an already rounded 0.05 to 1. Rates above one hundred percent also work out: "-K150%" gives the factor -0.5, which is the amount less one and a half times itself.

Brackets need some care. In "39+(K5%+37)" the constant opens a bracket, so nothing inside the bracket precedes it and it must stay 0.05. In "39+(K5%)" the bracket surrounds one term, and the parser already treats that as no bracket by setting t.bracket back to a blank. The conversion therefore has to come after the closing bracket has been handled. At that point a t.bracket of '(' means a real group starts here, and any other value means an earlier term precedes this one, provided n is greater than 1.

The conversion must also come before the test against Formula::kMaxTerms, because that test returns at once when the last permitted term has been read. Placed after it, a percentage in that last term would keep its raw value, and K5% would act as 5. A percentage counts as a single term, so the limit itself is unaffected.

Take field 39 as 1000 and field 37 as 200. Under the present lines "(39-37)*K5%" returns 1 with "Invalid character". Under the new lines it parses to the same three terms as the decimal version, with 0.05 as the last value, and evaluates to 40. Likewise "39-K5%" is refused today; afterwards its second term holds '*' and 0.95, and the result is 950. "39-37+K5%" gives 840, because the five percent applies to the 800 reached so far.

Formulas without a percent sign take the same path as before. For them percentSign returns null, so each character is still compared with the list, and the conversion is skipped. The call to num_parse stays as it is. It already receives text in which an operator or a bracket follows the number, so it probably stops at % in the same way, but that is worth confirming when the tests run.

Callers need no change. The form design and pension setup dialogs pass their text through formula_parse and act on its return value, so they will simply accept the new notation. One thing remains outside this source: the comment on formula_check in the header spells out the permitted characters, and it should mention the percent sign when that header is next touched. Until then, the comments beside the two functions here describe the rule.

A test should pin down the values above and the equality of "(39-37)*K5%" with its decimal version. It should also cover "K 5 %" with blanks, "39+(K5%)" giving the same result as "39+K5%", and "39+(K5%+37)" keeping 0.05 inside the bracket. On the refusing side, "39%", "K%" and "K5%%" should each return 1 with "Invalid character". A formula whose last permitted term is a percentage would guard the position of the conversion.

@@ -14,6 +14,29 @@
 void skipBlanks(const char* text, size_t& p) {
     while (text[p] == ' ')
         ++p;
+}
+
+// Steps over the digits at p and, when a digit follows the point, over the fraction.
+void skipNumber(const char* text, size_t& p) {
+    while (isDigit(text[p]))
+        ++p;
+    if (text[p] == '.' && isDigit(text[p + 1])) {
+        ++p;
+        while (isDigit(text[p]))
+            ++p;
+    }
+}
+
+// The percent sign that ends the constant whose 'K' is the first character of the text, with
+// blanks allowed around the number; null when the constant has none.
+const char* percentSign(const char* text) {
+    size_t p = 1;
+    skipBlanks(text, p);
+    if (!isDigit(text[p]))
+        return nullptr;
+    skipNumber(text, p);
+    skipBlanks(text, p);
+    return text[p] == '%' ? text + p : nullptr;
 }
 
 int fail(std::string* message, const char* text) {
@@ -35,14 +58,31 @@
     }
 }
 
+// Gives a constant written with a percent sign its value: K5% is 0.05. Where an amount precedes
+// the term, + and - mean that percentage of the amount; as the terms are worked from left to
+// right, that is a multiplication: +K5% becomes *1.05 and -K5% becomes *0.95.
+void applyPercent(FormulaTerm& t, bool amountPrecedes) {
+    if (amountPrecedes && (t.op == '+' || t.op == '-')) {
+        t.value = combine(100, t.op, t.value) / 100;
+        t.op = '*';
+    } else {
+        t.value /= 100;
+    }
+}
+
 } // namespace
 
+// Besides the plain characters a '%' is valid, but only as the end of a constant: "K5%" is fine,
+// "39%" and "K5%%" hold an invalid character.
 int formula_check(const char* text, std::string* message) {
     if (message)
         message->clear();
     int open = 0, close = 0;
+    const char* percent = nullptr;
     for (const char* c = text ? text : ""; *c; ++c) {
-        if (!std::strchr(" ()+-*/0123456789K.", *c))
+        if (*c == 'K')
+            percent = percentSign(c);
+        if (c != percent && !std::strchr(" ()+-*/0123456789K.", *c))
             return fail(message, "Invalid character");
         open += *c == '(';
         close += *c == ')';
@@ -52,6 +92,8 @@
     return 0;
 }
 
+// A percentage is stored as an ordinary constant, after + or - as a factor with the operator '*',
+// so that the evaluation knows nothing of percent signs.
 int formula_parse(const char* text, int lastField, Formula& formula, std::string* message) {
     formula.terms.clear();
     if (formula_check(text, message) != 0)
@@ -88,14 +130,13 @@
         t.value = num_parse(text + p);
         if (t.kind != 'K' && (t.value < 3 || t.value > lastField))
             return fail(message, "Invalid field number");
-        while (isDigit(text[p]))
+        skipNumber(text, p);
+        skipBlanks(text, p);
+        const bool percent = t.kind == 'K' && text[p] == '%';
+        if (percent) {
             ++p;
-        if (text[p] == '.' && isDigit(text[p + 1])) {
-            ++p;
-            while (isDigit(text[p]))
-                ++p;
+            skipBlanks(text, p);
         }
-        skipBlanks(text, p);
         if (text[p] == ')') {
             if (!open)
                 return fail(message, "Invalid calculation");
@@ -105,6 +146,10 @@
             ++p;
             skipBlanks(text, p);
         }
+        // Only now is it known whether the term really opens a bracket; if it does, or if it is
+        // the first of all, there is no amount yet to take the percentage of.
+        if (percent)
+            applyPercent(t, n > 1 && t.bracket != '(');
         if (n == static_cast<size_t>(Formula::kMaxTerms))
             return 0;
         const char next = text[p];
